The analytics categories, the label texts in front of each value and two cloud field names are spelled inside the bodies of the one-line helpers in this file. Some of them look like typing mistakes, such as the blank at the end of "Walk Path " and the colon in "Gem Spend:", and nothing says that they must stay. A tidy-up could therefore split a report's history unnoticed. Please describe these names together in one place, with a warning that their exact text matters, and have the helpers use them. Every event and cloud value must go out exactly as it does today.

The helpers from scr_walkPath to scr_gemSpend all have the same shape. Each passes a fixed category to scr_Anal, together with a label that is either the caller's text alone or a fixed lead followed by a value. The lead is "Total Time I Played ", "Total ADs Watched ", "Total Battles Played " or "ID ", depending on the helper. The category and the lead are string literals inside the function bodies, so seeing which texts leave the game means reading six functions. The two cloud fields, "Time Spend" and "Total Gems Spent", are literals in scr_timePath and scr_gemTotalSpend in the same way.

These texts are not ordinary code. An analytics service probably groups events by the category string, and the cloud record is keyed by the field name, so a changed character starts a new series or a new field and leaves the old one without further values. Neither the compiler nor the caller would notice. The names also invite that mistake: "Walk Path " ends in a blank, "Gem Spend:" carries its own colon, and "Time Spend" reads like a slip. No comment beside these helpers says that the spelling is deliberate or at least fixed.

I want the names to stand next to each other, where the warning can stand once and cover them all. The anonymous namespace already holds the notification constants such as callBackData and dailyRewardData, so it is the natural home. I add a small ReportPath struct with two members, category and lead, and one constexpr value for each of the six helpers. The two cloud field names become plain constants of the same form as dailyRewardData.

Two overloads of sendPath then do what the bodies repeat today. The string overload calls scr_Anal with the path's category and with the lead joined to the value. The double overload turns the count into text through telemetryText and calls the string overload. scr_ADPath and scr_BattlePath already use telemetryText for their counts, so the number format is unchanged. The public functions keep their names and parameters, and each body shrinks to the choice of a path.

I considered an enum with an array of texts indexed by it. That needs the enum and the array kept in the same order, which is a new way to send a value under the wrong category, and nothing here walks over all paths. Named constexpr values give the same overview without the index. I also considered leaving the literals where they are and commenting the odd ones, but then the warning would cover only those helpers, and the leads and cloud fields would remain scattered.

Take scr_BattlePath(2) as an example. Today it builds "Total Battles Played " followed by "2" and calls scr_Anal with the category "Battle Path" and the label "Total Battles Played 2". Under the new lines sendPath receives battlePath and 2, the double overload produces "2", and the string overload joins the same lead to it. scr_Anal gets the same two strings, so with version 12.1 the category still goes out as "V.12.1: Battle Path".

The paths without a lead are the edge case. scr_walkPath("1st Battle Ended") passes its argument straight through as the label today. With walkPath the lead is an empty string, so the joined label is again "1st Battle Ended", and the category is still "Walk Path " with its blank. scr_gemSpend behaves in the same way with "Gem Spend:". If a caller hands in an empty text, the label is empty before and after the change. I prefer the empty lead to a separate function for these two, because all six helpers then read alike.

scr_timePath sends two reports, and their order matters to anything that compares the sequence of calls. The analytics event goes first and the cloud value second, and I keep it that way. Both still read Co().TotalTime, which is already text, so the string overloads are chosen in both calls. scr_gemTotalSpend passes a double and therefore still reaches the overload of scr_fireStoreSend that converts the number.

Some names stay outside this description. Other parts of the program call scr_Anal directly with the category "AD Watched", or scr_fireStoreSend with fields such as "MarketingRank", and those texts belong to their callers. The comment I write speaks of the path helpers and of the fields that this file names itself, so it does not promise a full catalogue. The comment at the top of the file says that the path helpers build a category and a label, which is no longer where that happens. I reword it to say that a helper picks a path and that sendPath builds the two texts, while the sentences about the version and UserID keep their meaning.

A test should pin down the exact strings for each helper, including the blank after "Walk Path" and the colon after "Gem Spend". It should also check that scr_timePath records the analytics event before the "Time Spend" value. Because the change is meant to be invisible from outside, such checks must hold equally for the present lines and the new ones. Literal expected texts serve best there, since the constants are private to this file and a test that could share them would not catch a changed spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into messages for analytics, cloud, mobile and app-event services, and
- * schedules the reminders to return. The path helpers only build a category and a label; scr_Anal
- * adds the version and decides where they go. Cloud values travel as text under UserID, which
- * scr_gameStart therefore settles before its first send.
+ * schedules the reminders to return. The path helpers only pick one of the report paths described
+ * below, and sendPath builds its category and label; scr_Anal adds the version and decides where
+ * they go. Cloud values travel as text under UserID, which scr_gameStart therefore settles before
+ * its first send.
  */
 #include "state/telemetry.h"
 
@@ -29,6 +30,33 @@
 constexpr const char* callBackMessage = "Tap to Open!";
 constexpr const char* callBackData = "data:";
 constexpr const char* dailyRewardData = "Daily_Reward";
+
+// What a path helper reports: the category, and the words that stand before the value in the
+// label. A path whose callers write the whole label has no such words.
+struct ReportPath {
+  const char* category;
+  const char* lead;
+};
+// The services know a report by its exact text, so a changed character starts a new one and ends
+// the history of the old. The blank after "Walk Path" and the colon after "Gem Spend" are part of
+// the names.
+constexpr ReportPath walkPath{"Walk Path ", ""};
+constexpr ReportPath timePath{"Time Path", "Total Time I Played "};
+constexpr ReportPath adPath{"AD Path", "Total ADs Watched "};
+constexpr ReportPath battlePath{"Battle Path", "Total Battles Played "};
+constexpr ReportPath shopPath{"GOTYA", "ID "};
+constexpr ReportPath gemSpendPath{"Gem Spend:", ""};
+
+// The fields of the player's cloud record that are named here; other callers bring their own.
+// They are as fixed as the categories.
+constexpr const char* timeSpendField = "Time Spend";
+constexpr const char* totalGemsField = "Total Gems Spent";
+
+void sendPath(const ReportPath& path, const std::string& value) {
+  scr_Anal(path.category, path.lead + value);
+}
+
+void sendPath(const ReportPath& path, double count) { sendPath(path, telemetryText(count)); }
 }  // namespace
 
 std::string telemetryText(double v) { return realText(v); }
@@ -46,22 +74,22 @@
   platform().telemetry->analyticsEvent(prefixed, label);
 }
 
-void scr_walkPath(const std::string& label) { scr_Anal("Walk Path ", label); }
+void scr_walkPath(const std::string& label) { sendPath(walkPath, label); }
 
 void scr_timePath() {
-  scr_Anal("Time Path", "Total Time I Played " + Co().TotalTime);
-  scr_fireStoreSend("Time Spend", Co().TotalTime);
+  sendPath(timePath, Co().TotalTime);
+  scr_fireStoreSend(timeSpendField, Co().TotalTime);
 }
 
-void scr_ADPath(double count) { scr_Anal("AD Path", "Total ADs Watched " + telemetryText(count)); }
+void scr_ADPath(double count) { sendPath(adPath, count); }
 
-void scr_BattlePath(double count) { scr_Anal("Battle Path", "Total Battles Played " + telemetryText(count)); }
+void scr_BattlePath(double count) { sendPath(battlePath, count); }
 
-void scr_shopPath(const std::string& packNumeral) { scr_Anal("GOTYA", "ID " + packNumeral); }
+void scr_shopPath(const std::string& packNumeral) { sendPath(shopPath, packNumeral); }
 
-void scr_gemSpend(const std::string& text) { scr_Anal("Gem Spend:", text); }
+void scr_gemSpend(const std::string& text) { sendPath(gemSpendPath, text); }
 
-void scr_gemTotalSpend(double total) { scr_fireStoreSend("Total Gems Spent", total); }
+void scr_gemTotalSpend(double total) { scr_fireStoreSend(totalGemsField, total); }
 
 void scr_fireStoreSend(const std::string& key, const std::string& value) {
   platform().telemetry->cloudSend(Co().UserID, key, value);
